Two kxcwd end-to-end tests, the sequence of changes in new processes and the one where the process environment wins over the session, accept a change on its printed text and what kxpwd prints afterwards. A run with the right text but a failing exit status, a message on standard error or stray strings in the session passes. Both should check those results, and that the environment's KXCWD applies to one command.

In both tests the result of kxcwd is judged mainly by r.out. The loop over steps takes .out straight from the returned tool_result, so the exit status and standard error are thrown away before anything can look at them. The environment test keeps the result in r, but it only compares r.out and uses r.err as a failure message. After that, both tests run kxpwd and compare one line of its output, which says nothing about the rest of the session.

The step "bin" shows the gap. Suppose kxcwd prints "cd to fd0:/usr/bin/", stores the location and then exits with 1. The present loop passes, because both texts match. With the new checks the same run fails on r.status, and the message carries the argument and r.err. A correct run gives status 0, an empty r.err and a session whose only string is KXCWD=fd0:/usr/bin/, because this session starts without a file and so nothing else should be in it.

The environment test has a second gap. Its comment says that the tool's own KXCWD counts for that one command, but the session holds a single variable and is never read back directly. If a run put KXCWD=fd0:/usr/ in front of the old KXCWD=hd2a:/home/ instead of replacing it, kxpwd would probably print the first one and the test would pass. I therefore start from around("hd2a:/home/"), which should put other variables on both sides of the location, and expect exactly around("fd0:/usr/") afterwards. vars_of returns the strings in order, so a duplicate, a lost neighbour or a changed position all show up. It returns nothing for a file that is not a whole session, and that fails the comparison too.

To pin down "that one command", I run kxcwd once more with "lib" and no KXCWD of its own. From the stored fd0:/usr/ this has to give fd0:/usr/lib/. If the override fd0:/ were still in effect, the tool would look for /lib, which the floppy image should not contain, so the run would be refused. run_tool builds a controlled environment for each process, so no KXCWD from the test program's own environment should get in.

I keep the kxpwd comparisons, because they check that another tool reads the same location, and reading the bytes with vars_of does not replace that. I do not assert kxpwd's exit status, since these tests are about what kxcwd leaves behind. A shared helper for the checks is possible, but the two tests expect different session contents, and written out in place each failure points at its own line. The expected status, empty standard error and replacement in place should agree with what the tool already does for any successful change, so no behaviour of kxcwd has to change.

@@ -265,7 +265,13 @@
   // Order matters: "bin" works only from /usr, and "../home/ast" only from a directory directly
   // under the root.
   for (const auto& [arg, location] : steps) {
-    EXPECT_EQ(kxcwd(s, {arg}).out, "cd to " + location + "\n") << arg;
+    const tool_result r = kxcwd(s, {arg});
+    EXPECT_EQ(r.status, 0) << arg << ": " << r.err;
+    EXPECT_EQ(r.out, "cd to " + location + "\n") << arg;
+    EXPECT_EQ(r.err, "") << arg;
+    // The session began without a file, so the location is its only variable after every step; a
+    // second KXCWD left by an earlier step would not show in the output of kxpwd.
+    EXPECT_EQ(vars_of(s.bytes()), std::vector<std::string>{"KXCWD=" + location}) << arg;
     EXPECT_EQ(run_tool("kxpwd", {}, s.env()).out, location + "\n") << arg;
   }
 }
@@ -273,12 +279,23 @@
 // The tool's own KXCWD is the current location for that one command, and is what it replaces.
 TEST(kxcwd, the_process_environment_wins_over_the_session) {
   const own_session s;
-  s.write(file_with({"KXCWD=hd2a:/home/"}));
+  s.write(file_with(around("hd2a:/home/")));
   // hd2a:/home/usr exists too, so using the session's location by mistake would succeed and show
-  // up only in the text.
+  // up only in the text and in the stored location.
   const tool_result r = kxcwd(s, {"usr"}, {{"KXCWD", "fd0:/"}});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "cd to fd0:/usr/\n") << r.err;
+  EXPECT_EQ(r.err, "");
+  // The session's old location is replaced in place, and its other variables stay.
+  EXPECT_EQ(vars_of(s.bytes()), around("fd0:/usr/"));
   EXPECT_EQ(run_tool("kxpwd", {}, s.env()).out, "fd0:/usr/\n");
+  // The next run has no KXCWD of its own and starts from the stored location: there is a lib in
+  // fd0:/usr, but none in fd0:/.
+  const tool_result next = kxcwd(s, {"lib"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "cd to fd0:/usr/lib/\n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(vars_of(s.bytes()), around("fd0:/usr/lib/"));
 }
 
 TEST(kxcwd, later_tools_take_their_location_from_the_session) {
